The tests for the web-socket relay check reliability only with a gateway that grants it, and only while the connection is open. Cover a gateway whose reply withholds the reliable flag, and a relay that has been closed, so that a relay wrongly reporting itself reliable is caught.

After `connection->close()`, the echo test checks `isClosed()`, the state name `FB_CLOSED` and the error of a later send, but it does not ask for `isReliable()` again. The contract of `isReliable()` has two conditions: the relay is in the data phase, and both flag bytes contain RELIABLE. The fake gateway's default `replyFlags` is 3, which is RELIABLE and KEEPALIVE together. With that default, an implementation that looked only at its own flags would give the same answers as a correct one.

I close the first gap where the closed relay already exists, with one more expectation after the `FB_CLOSED` check. The second gap needs its own test, because it varies the reply. I use a small table of reply flags and keep the shared `gateway_` running, calling `setKnobs` before each relay is created. The knobs apply to messages handled afterwards, so a separate gateway per case is unnecessary. Each case goes through `create()` and gets a fresh context, so no flags carry over from the previous relay.

With `replyFlags` 0 or `FbFlags::KEEPALIVE`, the handshake should still succeed, since acceptance depends on the connection ids and not on the flags. The relay is then in the data phase and `isReliable()` is false. With `FbFlags::RELIABLE` alone it is true, which shows that the result follows that one bit and not the whole byte. A relay that ignored the reply would answer true for 0 and fail the first case. After a close the state is no longer the data phase, so the answer must be false even though the gateway granted the flag.

I also check `wantsKeepAlive()` in each case. It needs KEEPALIVE on only one side, and the relay's own context sets it, so it stays true even when the reply carries no flags. This pins the difference between the two queries: reliability needs both sides, keep-alive needs one. `isDataPhase()` is checked as well, so that a false `isReliable()` cannot come from a handshake that never finished.

@@ -183,6 +183,8 @@
   connection->close();
   EXPECT_TRUE(connection->isClosed());
   EXPECT_EQ(connection->stateName(), "FB_CLOSED");
+  // The gateway granted the flag, but reliability ends with the data phase.
+  EXPECT_FALSE(connection->isReliable());
   // A send after the close still completes its handler, with an error. A caller that waits for the
   // completion therefore does not hang.
   EXPECT_EQ(send(connection, packet), makeTarvoErrorCode(tarvoerr::connection_closed));
@@ -190,6 +192,33 @@
   // 1000 is the web-socket status code for a normal closure, so the gateway saw a proper closing
   // handshake and not a dropped connection.
   EXPECT_EQ(gateway_.clientCloseCodes().front(), 1000);
+}
+
+TEST_F(FallbackWebsocketTest, ReliabilityNeedsTheFlagInTheReply) {
+  struct Case {
+    const char* name;
+    std::uint8_t replyFlags;
+    bool reliable;
+  } cases[] = {
+      {"no flags", 0, false},
+      {"keep-alive only", FbFlags::KEEPALIVE, false},
+      {"reliable only", FbFlags::RELIABLE, true},
+  };
+  startGateway();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGatewayWs::Knobs knobs;
+    knobs.gateway.replyFlags = c.replyFlags;
+    gateway_.setKnobs(knobs);
+    auto connection = create();
+    ASSERT_TRUE(connection);
+    ASSERT_FALSE(connect(connection));
+    EXPECT_TRUE(connection->isDataPhase());
+    EXPECT_EQ(connection->isReliable(), c.reliable);
+    // Keep-alive needs the flag on one side only, and the relay's own context sets it.
+    EXPECT_TRUE(connection->wantsKeepAlive());
+    connection->close();
+  }
 }
 
 TEST_F(FallbackWebsocketTest, ABatchReachesTheGatewayAsMessagesInOrderAndEndsOnce) {
